The hosted classification tests sign a device in through a helper. When that sign-in fails, the calling test carries on without a usable key id, and the helper reads the stored record without checking that it exists. One broken sign-in therefore shows up as misleading later failures. A failed sign-in should end the test at once and say why.

The tests should also pin what the next classification does when the sign-in changes between two calls: signed in again, signed out, unreadable for a while, refused with a 401, or revoked elsewhere.

The `enrol` helper is the base that these tests stand on. It loads the configuration, calls `enroll_device` against the fake account service, reads the stored record back and builds `key_id` from it. The first test compares that value with the `keyId` it finds in the request.

The helper has two weaknesses. The first is described in its own comment: an ASSERT that fails inside it returns from the helper only, and the calling test goes on with an empty `key_id`. The second is in its last statement, which dereferences `store->entry(...)` and then the result of `parse_credential_record` without checking either. Both are optionals, so a missing or unparsable record means undefined behaviour instead of a readable failure.

Take the first test as an example. Suppose `load_pro_config` returns an error. Today `ASSERT_TRUE(config)` fails and `enrol` returns, but the test then calls `classify("buy milk\n  call mum  ")`. The configuration is read before the sign-in, so that call fails on the configuration as well, and `ASSERT_TRUE(answer)` reports a second failure that has nothing to do with sorting. The first failure also leaves out the error text, because `config.error()` is not streamed.

After the change, the same broken configuration stops the test at the `enrol` call. The message there carries the text from `config.error()`, and `classify` never runs. With a working configuration nothing changes for these tests: they get the same kind of key id, the stored credential id with `desktop:` in front.

There are two usual ways in GoogleTest to stop a test from a helper. One is a derived fixture whose `SetUp` enrols, since a fatal failure in `SetUp` skips the test body. The other is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. A derived fixture would move most tests into a suite with another name, and a filter on the present suite name would silently miss them. The test for missing sign-in also has to enrol halfway through its body, which `SetUp` cannot do. I therefore choose the wrapper, because it works at any point in a body and keeps the test names.

Inside the helper, each step gets its own assertion. The configuration, the client from `hosted_client` and the result of `enroll_device` are all `Result` values, so I can stream their error text. The stored entry and the parsed record are checked with `has_value()` before they are used. I also keep the bare credential id in a member beside `key_id`, because the fake account service revokes by that id and not by the prefixed form.

The second half of the need is coverage. A desktop program lives much longer than one request, and the person can sign out, sign in again or lose access while it runs. The declarations say that a loaded sign-in is kept only by the operation that loaded it, so the next classification should follow whatever is stored at that moment. A cache of the device key added later could break this without any single-call test noticing.

To express these cases compactly I want two small readers over `gateway.requests()`. One gives the paths in order, and the other gives the `keyId` of each request body. Both the challenge body and the classify body carry that member at the top level. A third helper builds the path list expected after a given number of complete exchanges. With it, a test can state that nothing extra was sent, which is stronger than looking at the first request alone.

The first new case signs in twice with a classification after each sign-in. `enroll_device` registers a new device key, so the two key ids must differ. Say the ids are `desktop:A` and `desktop:B`. The four requests must then carry A, A, B, B, and the gateway must have accepted both classifications. If the old key were reused, the third value would be A and the comparison would show it.

The second case removes the stored sign-in with `delete_credential_entries`, which is already declared in a header these tests include. The next call must answer `PRO_NOT_SIGNED_IN`, and the list of paths must still be that of one exchange. Signing in afresh must then bring a second complete exchange. The third case makes the store's reads fail with "bus closed", expects the existing error text for `pro_credential`, and clears the failure. The following call must then go out with the same key id, so a passing fault in the store does not cost the person the sign-in.

The fourth case scripts a 401, first for the challenge and then for the classification. Each call must answer `PRO_UNAUTHENTICATED`. When the gateway behaves normally again, the next classification must be accepted under the same key id. This pins that a single refusal does not discard the sign-in. I do not count requests here, because how the fake records a scripted answer still has to be checked, and the count is not what this case is about.

The last case revokes the credential through the account service, as a sign-out on another computer would. The next classification must fail, and no later classify request may be marked as accepted. I leave the exact error text open on purpose. Which status the fake gateway picks for a revoked key, and at which of the two steps, is a detail of the fake. I also do not sign in again in this case, because signing out with a credential that is already revoked is a flow of its own.

These checks should hold with the program as it stands, because they rest on documented behaviour: the sign-in is loaded per operation, enrolment makes a new key, and the gateway accepts only enrolled, unrevoked keys. The existing store-failure check already expects the same text, and the existing tests already expect `PRO_NOT_SIGNED_IN` when nothing is stored. If one of the new checks failed, it would point to a real difference between the program and its declarations.

Nothing outside the tests has to change. The helper's comment must be rewritten, since it describes the very weakness that goes away. The existing checks stay, with the same inputs and expected texts; only the way they reach their enrolled state becomes strict. No new include is needed, because the fake gateway's header already brings in `vector` and `string`.

@@ -37,18 +37,47 @@
     add_ai_commands(table);
     fixture.app.services.credentials = store;
   }
-  // An ASSERT failing in here returns from this helper and not from the calling test, which would
-  // then go on with an empty key_id.
+  // Signs this computer in, or signs it in again with a new device key. An ASSERT failing in here
+  // returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void enrol() {
-    auto config = load_pro_config("PRO_NOT_CONFIGURED");
-    ASSERT_TRUE(config);
-    ASSERT_TRUE(enroll_device(*store, FakeAccountService::kAccessToken, "me@example.com", *config,
-                              *hosted_client()));
+    const auto config = load_pro_config("PRO_NOT_CONFIGURED");
+    ASSERT_TRUE(config) << config.error();
+    const auto client = hosted_client();
+    ASSERT_TRUE(client) << client.error();
+    const auto summary = enroll_device(*store, FakeAccountService::kAccessToken, "me@example.com",
+                                       *config, *client);
+    ASSERT_TRUE(summary) << summary.error();
+    const auto stored = store->entry(kProCredentialService, kCredentialEntry);
+    ASSERT_TRUE(stored.has_value());
+    const auto record = parse_credential_record(*stored);
+    ASSERT_TRUE(record.has_value());
+    credential_id = record->credentialId;
     // The gateway knows the device by its stored credential id with "desktop:" in front; the tests
     // compare this value with the keyId sent.
-    key_id =
-        "desktop:" + parse_credential_record(*store->entry(kProCredentialService, kCredentialEntry))
-                         ->credentialId;
+    key_id = "desktop:" + credential_id;
+  }
+  // The path of each request the gateway has seen, oldest first.
+  std::vector<std::string> paths() {
+    std::vector<std::string> seen;
+    for (const auto& request : gateway.requests()) seen.push_back(request.path);
+    return seen;
+  }
+  // What paths() gives after `count` complete exchanges and nothing else.
+  static std::vector<std::string> exchanges(int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(kChallengePath);
+      expected.push_back(kClassifyPath);
+    }
+    return expected;
+  }
+  // The keyId of each request, oldest first; both steps carry it at the top of the body.
+  std::vector<std::string> key_ids() {
+    std::vector<std::string> ids;
+    for (const auto& request : gateway.requests())
+      ids.push_back(json::parse(request.body).at("keyId").get<std::string>());
+    return ids;
   }
   // Segmentation, locale and zone are taken as json and not as strings, so that a test can pass
   // null or another type through the command's argument parsing.
@@ -80,11 +109,13 @@
       std::make_shared<platform::MemoryCredentialStore>();
   CommandTable table;
   test::AppFixture fixture;
+  // Both are set by enrol(): the id the account service uses, and the one the gateway uses.
+  std::string credential_id;
   std::string key_id;
 };
 
 TEST_F(HostedClassification, SortsAWholeCaptureThroughTheSignedExchange) {
-  enrol();
+  ASSERT_NO_FATAL_FAILURE(enrol());
   auto answer = classify("buy milk\n  call mum  ");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["provider"], "pro");
@@ -151,7 +182,7 @@
   store->set_failure(platform::MemoryCredentialStore::Op::Read, "bus closed");
   EXPECT_EQ(error_of(classify("buy milk")), "read Pro credential (pro_credential): bus closed");
   store->set_failure(platform::MemoryCredentialStore::Op::Read, std::nullopt);
-  enrol();
+  ASSERT_NO_FATAL_FAILURE(enrol());
   // The device is enrolled by now, so a missing sign-in cannot be the cause. The document parses,
   // but its gateway address is http where the other two are https, and it counts as not
   // configured.
@@ -163,7 +194,7 @@
 }
 
 TEST_F(HostedClassification, ChallengeRepliesThatAreNot200) {
-  enrol();
+  ASSERT_NO_FATAL_FAILURE(enrol());
   const struct {
     int status;
     // Success is exactly 200: a 201 is treated like an unavailable host.
@@ -180,7 +211,7 @@
 }
 
 TEST_F(HostedClassification, MalformedChallenges) {
-  enrol();
+  ASSERT_NO_FATAL_FAILURE(enrol());
   using Make = std::function<std::string(const std::string&)>;
   // Each maker gets the challenge the gateway issued and spoils it. One character too few, one too
   // many, and a "+" or "=" in the last place are malformed. A value that is blank or a number, or
@@ -224,7 +255,7 @@
 }
 
 TEST_F(HostedClassification, ClassifyRepliesThatAreNot200PassRetryAfterOn) {
-  enrol();
+  ASSERT_NO_FATAL_FAILURE(enrol());
   // On a 429, a Retry-After in digits is appended unchanged, so "90" gives PRO_HOST_BUSY:90 and
   // "0" is kept. The date form is dropped, leaving the bare code. A 503 ignores the header.
   const struct {
@@ -249,7 +280,7 @@
 }
 
 TEST_F(HostedClassification, ReplyChecks) {
-  enrol();
+  ASSERT_NO_FATAL_FAILURE(enrol());
   // The hook turns the request id that was sent into the one the reply carries.
   gateway.echo_request_id = [](auto&) { return "another-request"; };
   EXPECT_EQ(error_of(classify("buy milk")), "PRO_RESPONSE_MISMATCH");
@@ -283,8 +314,82 @@
   }
 }
 
+// The sign-in is loaded for each call. The next five tests change it, or the way it is answered,
+// between two calls and check what the later call does.
+TEST_F(HostedClassification, SigningInAgainMovesTheNextCallToTheNewKey) {
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  const std::string first_key_id = key_id;
+  auto first = classify("buy milk");
+  ASSERT_TRUE(first) << first.error();
+
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  ASSERT_NE(key_id, first_key_id);
+  auto second = classify("call mum");
+  ASSERT_TRUE(second) << second.error();
+
+  EXPECT_EQ(paths(), exchanges(2));
+  EXPECT_EQ(key_ids(), (std::vector<std::string>{first_key_id, first_key_id, key_id, key_id}));
+  for (const auto& sent : gateway.requests_to(kClassifyPath)) EXPECT_TRUE(sent.accepted);
+}
+
+TEST_F(HostedClassification, SigningOutStopsTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  auto before = classify("buy milk");
+  ASSERT_TRUE(before) << before.error();
+
+  ASSERT_TRUE(delete_credential_entries(*store));
+  EXPECT_EQ(error_of(classify("call mum")), "PRO_NOT_SIGNED_IN");
+  EXPECT_EQ(paths(), exchanges(1));  // only the call made while signed in
+
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  auto after = classify("call mum");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(paths(), exchanges(2));
+}
+
+TEST_F(HostedClassification, UnreadableSignInFailsOnlyWhileTheStoreDoes) {
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  store->set_failure(platform::MemoryCredentialStore::Op::Read, "bus closed");
+  EXPECT_EQ(error_of(classify("buy milk")), "read Pro credential (pro_credential): bus closed");
+  EXPECT_TRUE(gateway.requests().empty());
+
+  store->set_failure(platform::MemoryCredentialStore::Op::Read, std::nullopt);
+  auto answer = classify("buy milk");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(key_ids(), (std::vector<std::string>{key_id, key_id}));
+}
+
+TEST_F(HostedClassification, RefusalByTheGatewayKeepsTheSignIn) {
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  gateway.challenge_status = 401;
+  EXPECT_EQ(error_of(classify("buy milk")), "PRO_UNAUTHENTICATED");
+  gateway.challenge_status = 0;
+  gateway.classify_status = 401;
+  EXPECT_EQ(error_of(classify("buy milk")), "PRO_UNAUTHENTICATED");
+  gateway.classify_status = 0;
+
+  auto answer = classify("buy milk");
+  ASSERT_TRUE(answer) << answer.error();
+  const auto sent = gateway.requests_to(kClassifyPath).back();
+  EXPECT_TRUE(sent.accepted);
+  EXPECT_EQ(json::parse(sent.body).at("keyId").get<std::string>(), key_id);
+}
+
+TEST_F(HostedClassification, KeyRevokedElsewhereIsNoLongerAnswered) {
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  auto before = classify("buy milk");
+  ASSERT_TRUE(before) << before.error();
+
+  accounts.revoke(credential_id);
+  // Either step may refuse the key, so the error text is left open.
+  auto refused = classify("call mum");
+  EXPECT_FALSE(refused) << refused->dump();
+  const auto sent = gateway.requests_to(kClassifyPath);
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_FALSE(sent[i].accepted);
+}
+
 TEST_F(HostedClassification, CaptureOverTheUnitLimitIsNotSent) {
-  enrol();
+  ASSERT_NO_FATAL_FAILURE(enrol());
   // Four UTF-8 bytes, one character, but two UTF-16 units: 7999 + 1 is 8000 characters and 7999 +
   // 2 is 8001 units.
   const std::string emoji = "\xF0\x9F\x98\x80";
